The arithmetic tests claim that the list error names the exact line that was asked for, but the expected errors at the negative end cover only the very last number of the range. Line numbers outside the 32-bit range are not put to the sheet directly, and no expected value says what a column number at the ends reads. Please pin these results: the line error one step inside the range for convert and terrain, the error for lines that would land inside a small sheet if cut to 32 bits, and an empty field for columns outside the row.

The comment at the top of the file promises two things about numbers at the ends of the 32-bit range: no arithmetic wraps around, and the list error names the exact line that was asked for. The second promise is kept by a table of generator settings with one expected error each. In that table, terrain's edFileNameLine and edUIDLine stand only at -2147483648, with the error naming -2147483649. Convert's edStartLine at 2147483647 names 2147483646. Each of these is the very last value of its end.

The step beside that last value deserves its own expectation. These settings count lines from one while the list counts from zero, so the index is the setting less one. For terrain's edFileNameLine at -2147483648, the index is the first number that no longer fits in 32 bits. At -2147483647 it is -2147483648, the last one that does fit. A subtraction that saturates at the lower end would give the right answer for the second value and the wrong one for the first, while a special case for the first value could spoil the second. With both in the table, the two sides of the boundary are fixed.

I therefore add -2147483647 for convert's edStartLine and for the two terrain settings, each expecting -2147483648, and 2147483646 for convert, expecting 2147483645. I leave out a neighbour for scenario's ed_NumOfHeadersCol_OOB. Its existing row names the setting's own value rather than the value less one, so a single row does not tell me the rule well enough to write a second expectation. The edUniquesKeys row names line 86 for a setting of 2147483647, so the error there does not follow the setting, and a neighbouring value would teach little.

The settings cannot reach the other half of the risk, because a setting is read as an int. The index that Sheet::Get, Fields::Read and ReadPadded take is a long long, precisely so that a line computed beyond the range keeps its number. If one of them ever narrowed the index to int, most edge values would still give some error, only with a wrong number. A few would be worse: 4294967296 cut to 32 bits is 0, which is a valid line. The test should include such values, since they turn a silent narrowing into a visible mismatch.

So I use a sheet of three lines and ask for -4294967296, -4294967295, 4294967296 and 4294967298, which would be lines 0, 1, 0 and 2 after narrowing. Beside them go -2147483649, -2147483648, 2147483647 and 2147483648, and the plain neighbours -1 and 3. For 4294967296 the inline part of Sheet::Read sees an index that is not below Count() and leaves it to ReadOther, so the expected text is "List index out of bounds (4294967296)". A narrowed index would instead return the first line, and FailureOf would answer "no failure". I build the expected text with std::to_string from the same long long, so the number cannot be mistyped in a second place.

Columns behave differently: a column outside the row is no failure but an empty field. There are three ways to read one, and each handles the number in its own manner. Fields::operator[] compares it with its count of fields, FieldAt counts up to it, and FieldFinder sorts the wanted numbers and gives those below one an empty slot. They are documented as giving the same fields, so the same columns should go through all three.

Take the row "a;b;c" and column 2147483647. Fields finds the number greater than its count and returns an empty view. FieldAt reads three fields, is then at position 5, the row's size, and returns at the fourth step instead of counting on. Column 0 is the sharpest case for Fields: only the test for n below 1 stops it, because as a size_t it is not greater than the count and would lead to an index before the first word. I also use ";a;;b;c;", where doubled and outer delimiters must not make a fourth field that holds anything.

For FieldFinder an empty result alone would prove little, since a finder that found nothing would pass as well. I ask it for the edge column together with columns 1 and 3, and expect "a" and "c" beside the empty field. This also checks that a very large or very small number does not disturb the order in which the finder looks for the ordinary ones. The row gets kPadding delimiters after it, as Find requires.

I keep these checks in this file rather than going through more generator runs. A run that fails shows only its first error and depends on a whole sample sheet, whereas the direct reads give one definite answer per number. The new constants sit beside kEdges, the only new headers are array and limits, and the opening comment has to mention columns too. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // Numbers at the ends of the 32-bit range, in every setting of every generator and in every
 // cell of a sheet: no arithmetic wraps around (the sanitizer build stops at any signed
-// overflow), and the list error names the exact line that was asked for.
+// overflow), the list error names the exact line that was asked for, and a column outside the
+// row reads as an empty field.
 #include "golden/Examples.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 
 namespace rs::test {
@@ -12,6 +16,15 @@
 
 const char16_t* const kEdges[] = {u"-2147483649", u"-2147483648", u"-2147483647", u"-2147483646",
                                   u"2147483646",  u"2147483647",  u"2147483648"};
+
+// Lines that a sheet of three does not have. Cut to 32 bits, the first two and the last two
+// would be lines that it has.
+constexpr long long kLinesBeyond[] = {-4294967296, -4294967295, -2147483649, -2147483648, -1,
+                                      3,           2147483647,  2147483648,  4294967296,  4294967298};
+
+// Columns that a row of three fields does not have.
+constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+constexpr int kColumnsBeyond[] = {kMin, kMin + 1, -1, 0, 4, kMax - 1, kMax};
 
 // The sheet of the generator's first run in examples/rowsmith.toml, as bytes.
 std::string Sample(const std::string& generator) {
@@ -72,6 +85,11 @@
         {"scenario", "ed_NumOfHeadersCol_OOB", u"-2147483648", "List index out of bounds (-2147483648)"},
         {"terrain", "edFileNameLine", u"-2147483648", "List index out of bounds (-2147483649)"},
         {"terrain", "edUIDLine", u"-2147483648", "List index out of bounds (-2147483649)"},
+        // One step inside the range, where the line still fits in 32 bits.
+        {"convert", "edStartLine", u"-2147483647", "List index out of bounds (-2147483648)"},
+        {"convert", "edStartLine", u"2147483646", "List index out of bounds (2147483645)"},
+        {"terrain", "edFileNameLine", u"-2147483647", "List index out of bounds (-2147483648)"},
+        {"terrain", "edUIDLine", u"-2147483647", "List index out of bounds (-2147483648)"},
         {"terrain", "edUniquesKeys", u"2147483647", "List index out of bounds (86)"},
     };
     for (const Case& c : cases) {
@@ -84,5 +102,38 @@
     }
 }
 
+// Every way to read a line takes its number whole: none comes back as a line that is there.
+TEST(Arithmetic, SheetNamesTheExactLineBeyondIt) {
+    const Sheet sheet(std::vector<std::u16string>{u"a;b", u"c;d", u"e;f"});
+    ASSERT_EQ(sheet.Count(), 3);
+    for (const long long index : kLinesBeyond) {
+        const std::string error = "List index out of bounds (" + std::to_string(index) + ")";
+        Fields fields;
+        std::u16string row;
+        EXPECT_EQ(FailureOf([&] { (void)sheet.Get(index); }), error);
+        EXPECT_EQ(FailureOf([&] { fields.Read(sheet, index); }), error);
+        EXPECT_EQ(FailureOf([&] { ReadPadded(sheet, index, row); }), error);
+    }
+}
+
+// Every way to read a field gives an empty one, and the finder still finds those beside it.
+TEST(Arithmetic, ColumnsOutsideTheRowReadAsEmpty) {
+    for (const std::u16string_view line : {u"a;b;c", u";a;;b;c;"}) {
+        const Fields fields(line);
+        std::u16string padded(line);
+        padded.append(kPadding, u';');
+        for (const int column : kColumnsBeyond) {
+            const std::string what = ToUtf8(line) + " " + std::to_string(column);
+            EXPECT_TRUE(fields[column].empty()) << what;
+            EXPECT_TRUE(FieldAt(line, column).empty()) << what;
+            const std::array<int, 3> wanted = {column, 1, 3};
+            const auto found = FieldFinder<3>(wanted).Find(padded);
+            EXPECT_TRUE(found[0].empty()) << what;
+            EXPECT_EQ(ToUtf8(found[1]), "a") << what;
+            EXPECT_EQ(ToUtf8(found[2]), "c") << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs::test
